The tests of the age dialog cover mainly its recipients side, with a two-entry table of refused lists and one list of a single key that is accepted. They do not test sealing by a passphrase, a list with several keys, or Cancel, although callers rely on the dialog's result and its chosen fields. Please cover these through the modal call that the program uses. Also refuse mistaken lists at other line numbers and lists with no key, and make sure that each refusal shows exactly one message of its own.

The age dialog offers two ways to seal a file: a passphrase typed twice, or a list of public keys. The test that keeps a mistaken list open works on the second way alone. It shows the dialog with `show()`, clicks `btOk`, and reads the message and `ChosenRecipients`. A fault in the passphrase way, or in what `Run` returns, passes through that test unnoticed, and those are the results a caller acts on.

The table of refused lists has two entries. One has a comment in front of a bad key and expects "Line 2 is no age public key (age1...)."; the other holds only a comment and expects "No recipient was given.". With a single example of a line number, a message that always said 2 would pass. A number that the user is meant to follow to a line deserves more than one example.

The loop also has a weakness that matters as soon as the table grows. It asks only that `boxes.texts` is not empty and then compares the last entry. Today the two expected messages differ, so a leftover message from the first case fails the comparison in the second. Once two neighbouring cases expect the same words, a refusal that says nothing would be covered by the message before it.

So I clear `boxes.texts` before each click and require exactly one entry afterwards. This is stricter than the present check, because it also rejects a dialog that says the same thing twice. It should hold for the program as it stands: the message box is modal, `MessageCatcher` accepts it and records its text once, and `click()` returns only after that.

The new entries are chosen for their line numbers. The list `"age1notakey"`, with no line break at all, has to give line 1. The list `"\n# mine\n\nage1notakey\n"` has to give line 4, since the blank lines and the comment are lines of the box as the user sees it. The present table tries neither. A count that skipped blank lines would report line 2 for the second list, and the enlarged table catches that.

An empty list and one made of two line breaks should both give "No recipient was given.", for the same reason as the comment alone: no key is left when blank lines and comments are set aside. These entries expect the same message as their neighbour, which is exactly the situation that needs the cleared record. The later comment in that test speaks of two refusals, so I reword it to stay true.

For the other results I want to go through `Run`, because its return value is what tells a caller whether the choice fields may be used. `Run` blocks until the dialog closes, so something has to act from inside its event loop. `CheckModal` already does that for other dialogs, but it measures the dialog and then rejects it, and it knows nothing of fields. Bending it to confirm a choice would mix two jobs.

I therefore give the fixture a small helper of its own, `AnswerAge`. A repeating timer waits until the dialog is visible, stops itself, and then runs the steps that the test hands in. I prefer this to one shot after a fixed delay: a slow machine only means a few more ticks, and because the timer is a local variable it cannot fire after the call is over.

Two things could leave such a test hanging. The first is a message box nobody closes, so the helper holds a `MessageCatcher` for the length of the call. The second is steps that leave the dialog open, for instance because a good answer was refused. In that case the helper records a failure and rejects the dialog, so that `Run` returns and the test goes on to report what else is wrong.

The passphrase test first types `typed` and a second entry that differs only in the case of one letter, `b` instead of `B`. The dialog must stay open with result 0. Then both fields get the same text, and `Run` must return true with `ByPassphrase` set and `ChosenPassphrase` equal to the typed bytes. The text contains two umlauts, because the header of the dialog promises UTF-8 and a plain ASCII passphrase would not tell it from Latin-1.

I do not pin the words of the refusal for two different passphrases. I have no statement of them to rest on, and inventing one would make the test fail for the wrong reason. Nor do I assume whether the fields are kept or emptied after it, which is why the test fills in both again. What matters to the user is that a mistyped passphrase never seals a file, and the open dialog shows that.

The test of several keys makes two key pairs and writes a list with a comment, a blank line and spaces around the second key. I read `ChosenRecipients` back with `age::ParseRecipients` and compare the result with the two keys in order. Comparing the string itself would decide whether comments and spaces are handed on, and the header only says that the field holds the keys' lines. The parsed keys are what sealing needs.

Both tests leave something unfinished on the side that is not chosen: a bad list under the passphrase way, and a half-typed passphrase under the recipients way. A user who changes their mind leaves the same traces. Only the chosen way should be judged, and `ByPassphrase` has to follow the radio button. The radio button is set after the leftovers are in place, so the choice itself follows them.

Cancel gets a test with a passphrase correctly typed twice, because with empty fields it would prove little. `Run` must return false, and `ChosenPassphrase` and `ChosenRecipients` must stay empty, so that no secret is handed on from a dialog the user backed out of. This rests on the fields being filled only on confirmation, which is probably what the private `Confirm` is for; it is the one expectation I would look at first if it failed.

@@ -39,6 +39,7 @@
 
 // Opens a main window for each test and measures dialogs against it. Check examines a dialog that
 // is already showing; CheckModal is for dialogs whose call does not return until they close.
+// AnswerAge is about the outcome instead: it fills in the age dialog as a user would.
 class DialogFinish : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +123,28 @@
         EXPECT_TRUE(seen) << name;
     }
 
+    // Runs the age dialog modally and carries out act once it is up; returns what Run returned.
+    // act has to close the dialog, by its buttons.
+    bool AnswerAge(TfrmAgeSeal& dialog, const std::function<void()>& act) {
+        // A refusal's message box would otherwise wait for a user for ever.
+        test::MessageCatcher boxes;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!dialog.isVisible())
+                return;
+            timer.stop();
+            act();
+            // Closed here at the latest, so that Run returns and the test can go on.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the age dialog is still open";
+                dialog.reject();
+            }
+        });
+        timer.start();
+        return dialog.Run();
+    }
+
     // Declared before main and so destroyed after it: the folder with the settings file outlasts
     // the window.
     test::TempDir settings;
@@ -166,6 +189,30 @@
     forms.embed->hide();
 }
 
+// A passphrase is taken once it is typed the same twice, and is handed on as UTF-8.
+TEST_F(DialogFinish, AgeDialogTakesAPassphraseTypedTwice) {
+    const std::string typed = "gr\xC3\xBCne B\xC3\xA4ume 7";
+    const std::string mistyped = "gr\xC3\xBCne b\xC3\xA4ume 7"; // one letter in the other case
+    TfrmAgeSeal dialog(main.get());
+    const bool confirmed = AnswerAge(dialog, [&] {
+        // A bad list left behind does not matter once the passphrase is chosen.
+        dialog.edRecipients->setPlainText(QStringLiteral("age1notakey"));
+        dialog.rbPassphrase->setChecked(true);
+        dialog.edPassphraseA->setText(QString::fromStdString(typed));
+        dialog.edPassphraseB->setText(QString::fromStdString(mistyped));
+        dialog.btOk->click();
+        EXPECT_TRUE(dialog.isVisible()) << "still open";
+        EXPECT_EQ(dialog.result(), 0);
+        // Both are typed again, so that it does not matter what the refusal left in them.
+        dialog.edPassphraseA->setText(QString::fromStdString(typed));
+        dialog.edPassphraseB->setText(QString::fromStdString(typed));
+        dialog.btOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(dialog.ByPassphrase);
+    EXPECT_EQ(dialog.ChosenPassphrase, typed);
+}
+
 // A mistake in the recipients is said in the age dialog, which stays open with the list to mend.
 TEST_F(DialogFinish, AgeDialogKeepsAMistakenListOpen) {
     TfrmAgeSeal dialog(main.get());
@@ -176,11 +223,18 @@
         const char* list;
         const char* said;
     } cases[] = {{"# mine\nage1notakey\n", "Line 2 is no age public key (age1...)."},
-                 {"# only a comment\n", "No recipient was given."}};
+                 {"age1notakey", "Line 1 is no age public key (age1...)."},
+                 // Blank lines and comments count as lines, as the user sees them in the box.
+                 {"\n# mine\n\nage1notakey\n", "Line 4 is no age public key (age1...)."},
+                 {"# only a comment\n", "No recipient was given."},
+                 {"\n\n", "No recipient was given."},
+                 {"", "No recipient was given."}};
     for (const auto& c : cases) {
+        // Neighbouring cases say the same, so the message before must not stand in for this one.
+        boxes.texts.clear();
         dialog.edRecipients->setPlainText(QString::fromLatin1(c.list));
         dialog.btOk->click();
-        ASSERT_FALSE(boxes.texts.empty()) << c.list;
+        ASSERT_EQ(boxes.texts.size(), 1u) << c.list;
         EXPECT_EQ(boxes.texts.back(), QString::fromLatin1(c.said));
         EXPECT_TRUE(dialog.isVisible()) << "still open";
         // 0 is the result of a dialog that has not been accepted.
@@ -189,13 +243,52 @@
     }
     age::SecretKey secret;
     age::PublicKey pub;
-    // A newly made key gives a recipient that is well formed, so the same dialog, after two
-    // refusals, now accepts and hands the list on in ChosenRecipients.
+    // A newly made key gives a recipient that is well formed, so the same dialog, after all the
+    // refusals above, now accepts and hands the list on in ChosenRecipients.
     ASSERT_TRUE(age::GenerateIdentity(secret, pub));
     dialog.edRecipients->setPlainText(QString::fromStdString(age::EncodeRecipient(pub)));
     dialog.btOk->click();
     EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(dialog.ChosenRecipients, age::EncodeRecipient(pub));
+}
+
+// A list may hold several keys among comments, blank lines and spaces: all are handed on, in order.
+TEST_F(DialogFinish, AgeDialogHandsOnAllRecipientsOfAList) {
+    std::vector<age::PublicKey> keys(2);
+    for (age::PublicKey& key : keys) {
+        age::SecretKey secret;
+        ASSERT_TRUE(age::GenerateIdentity(secret, key));
+    }
+    const std::string list = "# ours\n" + age::EncodeRecipient(keys[0]) + "\n\n  " +
+                             age::EncodeRecipient(keys[1]) + "  \n";
+    TfrmAgeSeal dialog(main.get());
+    const bool confirmed = AnswerAge(dialog, [&] {
+        // A passphrase begun and left does not matter once the recipients are chosen.
+        dialog.edPassphraseA->setText(QStringLiteral("begun"));
+        dialog.rbRecipients->setChecked(true);
+        dialog.edRecipients->setPlainText(QString::fromStdString(list));
+        dialog.btOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(dialog.ByPassphrase);
+    // The keys are compared, not the text: comments and spaces may be handed on or not.
+    std::vector<age::PublicKey> chosen;
+    ASSERT_TRUE(age::ParseRecipients(dialog.ChosenRecipients, chosen));
+    EXPECT_EQ(chosen, keys);
+}
+
+// Cancel hands nothing on, even when the fields hold a good answer.
+TEST_F(DialogFinish, CancelledAgeDialogChoosesNothing) {
+    TfrmAgeSeal dialog(main.get());
+    const bool confirmed = AnswerAge(dialog, [&] {
+        dialog.rbPassphrase->setChecked(true);
+        dialog.edPassphraseA->setText(QStringLiteral("correct horse 7"));
+        dialog.edPassphraseB->setText(QStringLiteral("correct horse 7"));
+        dialog.btCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dialog.ChosenPassphrase.empty());
+    EXPECT_TRUE(dialog.ChosenRecipients.empty());
 }
 
 // Every control of the Encrypt dialog can be reached with Alt and a letter.
